When a load run is finished, write_run_file describes it twice: once as the station log line and once as the run record. Each description decides separately, from the reads_timed and writes_timed flags, which latencies belong to the run. The log side does so with a loop over tuples that is hard to read, and it repeats the nanosecond-to-millisecond conversion. Make that decision in one place, so that the log line and the record cannot drift apart, and make the log text easy to follow. The log wording, the record contents and the result of write_run_file must stay as they are.

write_run_file currently starts with tell_run(done), which composes the log line from the LoadRun. It then fills a RunRecord from the same LoadRun and writes it out. Both halves ask the same question: does this run have read latencies, and does it have write latencies? tell_run answers it with the timed element of a tuple, and write_run_file answers it with two if statements on reads_timed and writes_timed. If the rule for what counts as timed ever changes, it has to change in both, and nothing in the code ties them together.

The loop in tell_run is also heavier than its job. It builds two tuples of a flag, a name and a histogram pointer, unpacks them through a structured binding, and skips the untimed ones with continue. That is a lot of machinery for two fixed items, and it is the reason for including the tuple header. The cast to double and the division by 1e6 appear three times in the function, which makes the format arguments hard to match with their placeholders.

RunRecord already has the shape I want. Its reads and writes are optional histograms, so "not timed" is the empty optional and no separate flag is needed. Its offset_ns is an optional copied directly from the run. So I build the record first, in record_of, and let tell_run take the record instead of the LoadRun. The flags are then read in record_of alone, and the log can mention only latencies that the record also holds.

I considered keeping tell_run on the LoadRun and only unrolling the loop into two calls that pass a flag and a histogram. That would read better, but it would leave two independent checks of each flag, which is the real weakness. Changing LoadRun to hold optional histograms would go further, but the NIC and I/O loads work with the LoadRun that start_load_run returns, so it would reach well beyond this cleanup. The record costs no extra histogram copy either, because write_run_file already copies each timed histogram into it.

For the text, latency_text returns the fragment for one kind of operation, or an empty string when its optional is empty. Appending reads and then writes keeps the present order, and the leading "; " stays inside the fragment, so an untimed kind leaves no stray separator. ms_of holds the single conversion to milliseconds. The format strings are carried over unchanged.

Take a run with offset_ns of 2,500,000, timed reads whose percentile_ns gives 1,500,000 at 0.5 and 4,000,000 at 0.99, and untimed writes. The present code logs "run: started +2.50 ms from the common instant; reads p50 1.500 ms, p99 4.000 ms", because the loop skips writes. The new code logs the same text, because record.writes is empty and latency_text returns nothing for it. A run with no offset and neither flag set gives "run: started as it saw the selection" in both.

One ordering detail does shift. The log line is now written after server_ns_at has converted the start and end times, where today it is written before. As far as I know, that function only applies the existing clock estimate and asks the server nothing, so the order should not matter, though this is worth confirming. The line still goes out before the file is opened, so a run whose file cannot be written is still told. The conversion comment moves with the two conversions and remains true in record_of.

A test should pin the log text for four cases: both kinds timed, reads only, writes only and neither. It should also cover a negative offset, which the %+.2f format prints with its minus sign. A timed kind whose histogram is empty deserves a case too: percentile_ns returns 0 for it, so the line must show 0.000 ms rather than omit the kind. Parsing the written record for the same runs would confirm that reads and writes are present exactly when the log mentions them.

@@ -8,8 +8,8 @@
 #include "loads/load_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/files.h"
@@ -18,6 +18,7 @@
 #include "platform/fileserver/server_clock.h"
 #include "screen/station_log.h"
 #include "station/common_files.h"
+#include "station/latency_histogram.h"
 #include "station/run_record.h"
 #include "station/semaphores.h"
 #include "station/start_instant.h"
@@ -51,19 +52,37 @@
 
 std::string own_run_file() { return common_path_join(run_file_name(station_identity.station_id)); }
 
+// The run as its record holds it; operations the load did not time are left out.
+RunRecord record_of(const LoadRun& done) {
+  RunRecord record;
+  record.station = station_identity.station_id;
+  record.instant_ns = done.instant_ns;
+  record.offset_ns = done.offset_ns;
+  // Both times were taken on this station's monotonic clock and are converted to the server's
+  // clock only here.
+  record.start_ns = fileserver::server_ns_at(done.started_ns);
+  record.end_ns = fileserver::server_ns_at(done.ended_ns);
+  if (done.reads_timed) record.reads = done.reads;
+  if (done.writes_timed) record.writes = done.writes;
+  return record;
+}
+
+double ms_of(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One kind of operation's p50 and p99; empty when the run did not time it.
+std::string latency_text(const char* name, const std::optional<LatencyHistogram>& histogram) {
+  if (!histogram) return {};
+  return dos::format("; %s p50 %.3f ms, p99 %.3f ms", name, ms_of(histogram->percentile_ns(0.5)),
+                     ms_of(histogram->percentile_ns(0.99)));
+}
+
 // What a station without a screen tells of its run: how its start met the
 // instant and its operations' p50 and p99.
-void tell_run(const LoadRun& done) {
-  std::string text = done.offset_ns ? dos::format("started %+.2f ms from the common instant",
-                                                  static_cast<double>(*done.offset_ns) / 1e6)
-                                    : std::string("started as it saw the selection");
-  for (const auto& [timed, name, histogram] :
-       {std::tuple{done.reads_timed, "reads", &done.reads}, std::tuple{done.writes_timed, "writes", &done.writes}}) {
-    if (!timed) continue;
-    text += dos::format("; %s p50 %.3f ms, p99 %.3f ms", name, static_cast<double>(histogram->percentile_ns(0.5)) / 1e6,
-                        static_cast<double>(histogram->percentile_ns(0.99)) / 1e6);
-  }
-  write_station_log("run: " + text);
+void tell_run(const RunRecord& record) {
+  const std::string start =
+      record.offset_ns ? dos::format("started %+.2f ms from the common instant", ms_of(*record.offset_ns))
+                       : std::string("started as it saw the selection");
+  write_station_log("run: " + start + latency_text("reads", record.reads) + latency_text("writes", record.writes));
 }
 
 }  // namespace
@@ -106,17 +125,8 @@
 const LoadRun* current_load_run() { return run ? &*run : nullptr; }
 
 bool write_run_file(const LoadRun& done) {
-  tell_run(done);
-  RunRecord record;
-  record.station = station_identity.station_id;
-  record.instant_ns = done.instant_ns;
-  record.offset_ns = done.offset_ns;
-  // Both times were taken on this station's monotonic clock and are converted to the server's
-  // clock only here.
-  record.start_ns = fileserver::server_ns_at(done.started_ns);
-  record.end_ns = fileserver::server_ns_at(done.ended_ns);
-  if (done.reads_timed) record.reads = done.reads;
-  if (done.writes_timed) record.writes = done.writes;
+  const RunRecord record = record_of(done);
+  tell_run(record);
   const std::string line = run_record_line(record) + "\n";
   const std::string path = own_run_file();
   dos::ReplacementFile file(path, true);
